The dial stepping test turns dials with Shift held only upwards, and turns gain dials up only from -3.5 dB. It should also pin Shift turned down for each listed dial, and gain dials going up from whole decibels, so a one-directional stepping fault is caught.

For each dial the test takes three readings from the same start value: one detent up, one detent down, and one detent up with Shift. Shift is never combined with a downward turn. A gain stepper that ignored Shift on the way down would go from -35 to -40 instead of -36, and the present checks would still pass. The gain rows also turn up without Shift only from -35, which lies between two whole decibels, so an upward detent that starts on a whole decibel is unchecked.

I add the downward Shift reading next to the three others, with the start value written first like the rest. Its position matters: the gain branch goes on turning from wherever the last reading left the dial, and the message of its -50 check names -3.4 dB as the start. The new reading therefore goes before the upward Shift reading, and a comment says why. The comment that counts three turns has to say four.

With these lines, a gain dial at -35 must give -36 for Shift down. A dial that is not a gain, such as one starting at 20, must give 19, the same as without Shift. For the upward direction I continue from the -50 that the gain branch already reaches: two detents must show -40 and then -30. From there one detent up with Shift must give -29, and a plain detent down must return to -30. That last pair shows that the fine step leaves a whole decibel by 0.1 dB, and that the snap goes to the next whole decibel even when it is only 0.1 dB away.

Separate rows starting at whole decibels would also work, but the expected values in the gain branch are written for -35, so the table would need more columns. Continuing the sequence keeps the table as it is. All the new gain values stay between -50 and -29. The ends of the ranges are a different question, and I leave them out here.

@@ -121,8 +121,8 @@
         // Turn names no dial and acts on the focused one, so a missed focus would make every later
         // check of this row meaningless.
         ASSERT_EQ(Focused(), static_cast<CHMICursor*>(Dial(c.n)));
-        // The start value is written again before each of the three turns, so each result is one
-        // detent from the same place.
+        // The start value is written again before each of the four turns, so each result is one
+        // detent from the same place. Shift up comes last: the gain rows turn on from its -3.4 dB.
         SetValue(c.n, c.from);
         Turn(1);
         const int up = Value(c.n);
@@ -130,18 +130,32 @@
         Turn(-1);
         const int down = Value(c.n);
         SetValue(c.n, c.from);
+        Turn(-1, true);
+        const int fineDown = Value(c.n);
+        SetValue(c.n, c.from);
         Turn(1, true);
         const int fineUp = Value(c.n);
         if (c.gain) {
             EXPECT_EQ(up, -30) << "-3.5 dB turned up: the next whole dB";
             EXPECT_EQ(down, -40) << "turned down";
             EXPECT_EQ(fineUp, -34) << "0.1 dB with Shift";
+            EXPECT_EQ(fineDown, -36) << "0.1 dB down with Shift";
             Turn(-1);
             Turn(-1);
             EXPECT_EQ(Value(c.n), -50) << "from -3.4 dB: -4.0, then 1.0 dB a detent";
+            // Back up from a whole decibel, where there is nothing to snap.
+            Turn(1);
+            EXPECT_EQ(Value(c.n), -40) << "1.0 dB a detent upwards too";
+            Turn(1);
+            EXPECT_EQ(Value(c.n), -30);
+            Turn(1, true);
+            EXPECT_EQ(Value(c.n), -29) << "Shift leaves the whole dB by 0.1 dB";
+            Turn(-1);
+            EXPECT_EQ(Value(c.n), -30) << "from -2.9 dB: the next whole dB down";
         } else {
             EXPECT_EQ(up, c.from + 1);
             EXPECT_EQ(down, c.from - 1);
+            EXPECT_EQ(fineDown, c.from - 1) << "Shift changes nothing downwards";
             EXPECT_EQ(fineUp, c.from + 1) << "Shift changes nothing";
         }
     }
